The tests of the fluid state update take their reference values at 1 atm only, and nothing checks the density derivatives that the update returns. A node evaluated at the wrong pressure, or a wrong derivative handed to the pressure solution, would go unnoticed. Please cover nodes that share one enthalpy but sit at different pressures, so that their regime, quality and temperature differ. Compare density and both derivatives with the property functions in the liquid, two-phase and vapour regions. Also pin down that a pressure change without an enthalpy change does not count as an enthalpy change in the convergence measure.

The state update receives a new enthalpy and a new pressure for each node and returns quality, temperature, regime, density and the two density derivatives. The fixture's update function passes drdh_ and drdp_ to FGUPDT beside rho_, but the regime test reads only rho_, and that only loosely. In the two-phase case it accepts any density between 0.5 and 2.0. If the two derivative vectors were swapped or never filled, these expectations would still hold.

The second gap is pressure. The regime test takes hl, hv and ts at gauge pressure 0.0 and gives all three nodes the one enthalpy c.h. Its loop over the nodes therefore compares three nodes against identical references. An update that used the first node's pressure for every node, or the pressure held in the store instead of the new one, could satisfy it. The coupled iteration solves for pressure and enthalpy together, so this is a mistake worth catching.

For the density I compare with XDRHO, the property function that returns the density of a state with its derivatives by enthalpy at constant pressure and by pressure at constant enthalpy. It needs the absolute offsets PABS and TABS, which FGUPDT also receives, so FGUPDT probably gets its three values there. The fixture gains expect_density_of_state, which evaluates XDRHO at the node's entries of hnew_ and pnew_ and at the FQUAL and FTEMP that the update left in the store. The comparison allows a relative difference of 1e-9.

I considered differencing the density over a small enthalpy or pressure step instead. That check would be more independent, but it needs a step size and a tolerance for each region, and a step near a saturation line crosses into another regime. Whether the tabulated properties are smooth enough for a tight tolerance still has to be checked. Since the job here is to test the update and not the correlations, the direct comparison is the better fit.

A comparison with XDRHO alone says nothing if both sides are zero, so I add two signs in the two-phase case of the regime test. At constant pressure, more enthalpy means more vapour and a lower density, so drdh_ must be negative. At constant enthalpy, more pressure makes the vapour denser and leaves less of it, so drdp_ must be positive. I ask for no sign in the liquid, where the pressure derivative is small and depends on how the correlation treats compressibility.

For the pressures I give the three nodes 0.0, 1.0e5 and -0.5e5 Pa gauge and one common enthalpy. I derive that enthalpy from the saturation functions instead of typing a number. Halfway between the saturated liquid enthalpies at 0.0 and 1.0e5 it lies above the liquid line at the first pressure and below it at the second. The expected regimes then depend only on the saturated liquid enthalpy rising with pressure, not on the last digits of the property tables.

With ordinary steam-table values, the saturated liquid enthalpies are about 419 and 506 kJ/kg, so the common value is near 462 kJ/kg. Node 1 is then slightly two-phase, with a quality near 0.02 at about 100 C. Node 2 is liquid with quality 0, below its saturation temperature of about 120 C. Node 3 is two-phase with a larger quality, because its liquid line lies lower. The present regime test has no such input: its near-saturation case is hl at 0.0, for which it expects "LIQ " on all three nodes.

The second case does the same on the vapour side. Halfway between the saturated vapour enthalpies, node 1 and node 3 are superheated and node 2 is still two-phase. With steam-table values of about 2676 and 2706 kJ/kg, the input is near 2691 kJ/kg. An update that applied node 1's pressure to every node would report "VAP " for node 2, where the new case expects "HEM ". Together the two cases cover all three regimes and both saturation lines.

In each case the quality is compared with (h - hl) / (hv - hl) limited to the range 0 to 1, formed at the node's own pressure. A two-phase node must sit exactly at its saturation temperature, as the regime test already demands at 0.0. A liquid node must be below that temperature and a vapour node above it. I also compare with fluid::enthalpy_state, which is declared to form quality, temperature and regime as FGUPDT does, so this test ties the two together. I trim the regime words before that comparison, so trailing blanks do not matter.

The convergence measure has a related gap. Its last block shows that an unchanged enthalpy gives a measure of 0.0, node 0 and convergence, but it does not vary the pressure there. I set three different new pressures while the enthalpies stay at 84.0e3 and expect the same three results. The measure divides the enthalpy difference by cp and the damping factor, so a zero difference must give exactly zero whatever cp is at the new pressure. Otherwise a pressure correction would appear as a temperature change and hold up convergence.

Two small things follow. The saturation temperature is now needed at several pressures, so I add sat_temperature beside sat_liquid and sat_vapour and let both of them and the regime test use it. The comments at the top of the file and above the regime test also need to mention the property functions and the derivatives, since that is now part of what is checked.

No existing expectation changes its value or tolerance, and update keeps its parameters, so the present calls read as before. The density check runs inside the existing loop of the regime test as well as in the new pressure test, which means that the saturated liquid point is covered too. The helper reports the node, its pressure and its enthalpy on failure. With nodes at different pressures, the node number alone would not tell which state went wrong.

@@ -1,6 +1,7 @@
 // The two-phase energy equation (FCNGTK with PHSCHT and MHXSET) against
 // rows written out by hand and against the energy balance of a solved loop,
-// and the fluid state update FGUPDT.
+// and the fluid state update FGUPDT against the property functions, with
+// all nodes at one pressure and with a pressure of its own for each.
 //
 // The enthalpy system is laid out here as a full matrix (every row stored
 // from column 1 to the last, solution order = fluid-node order), so element
@@ -23,9 +24,11 @@
 
 constexpr int kWater = 2;
 
-// Saturated enthalpies of water at gauge pressure p (Pa).
-double sat_liquid(double p) { return XENTHS(p, XTEMPS(p, kWater, 0), 0.0, kWater, 0); }
-double sat_vapour(double p) { return XENTHS(p, XTEMPS(p, kWater, 0), 1.0, kWater, 0); }
+// Saturation temperature and saturated enthalpies of water at gauge
+// pressure p (Pa).
+double sat_temperature(double p) { return XTEMPS(p, kWater, 0); }
+double sat_liquid(double p) { return XENTHS(p, sat_temperature(p), 0.0, kWater, 0); }
+double sat_vapour(double p) { return XENTHS(p, sat_temperature(p), 1.0, kWater, 0); }
 
 // Every fluid node of the loaded model gets volume 1E-3 m3, flow area
 // 1E-3 m2, length 1 m and density 1000 kg/m3, and DTIMEU is 1 s, so that
@@ -469,15 +472,29 @@
     return iconv;
   }
 
+  // The density of node i and its derivatives are those of XDRHO at the
+  // node's new pressure and enthalpy and the quality and temperature that
+  // the update left.
+  void expect_density_of_state(int i) const {
+    const ModelStore& s = store();
+    const double h = hnew_[i - 1], p = pnew_[i - 1];
+    double drdh = 0.0, drdp = 0.0, rho = 0.0;
+    XDRHO(h, kWater, i, cc::PABS(), p, s.FQUAL(i), cc::TABS(), s.FTEMP(i), drdh, drdp, rho);
+    EXPECT_NEAR(rho_[i - 1], rho, 1e-9 * std::abs(rho)) << "node " << i << " p " << p << " h " << h;
+    EXPECT_NEAR(drdh_[i - 1], drdh, 1e-9 * std::abs(drdh)) << "node " << i << " p " << p << " h " << h;
+    EXPECT_NEAR(drdp_[i - 1], drdp, 1e-9 * std::abs(drdp)) << "node " << i << " p " << p << " h " << h;
+  }
+
   std::vector<double> hnew_, pnew_, drdh_, drdp_, rho_;
   double frlxcc_ = -1.0;
   int nfrlxc_ = -1;
 };
 
 // Water at 1 atm: liquid at about 20 C, on the saturated liquid line, in
-// the two-phase region and superheated.
+// the two-phase region and superheated, with the density and its
+// derivatives in each.
 TEST_F(StateUpdate, RegimeQualityAndTemperature) {
-  const double hl = sat_liquid(0.0), hv = sat_vapour(0.0), ts = XTEMPS(0.0, kWater, 0);
+  const double hl = sat_liquid(0.0), hv = sat_vapour(0.0), ts = sat_temperature(0.0);
   ASSERT_NEAR(ts, 100.0, 0.5);
   struct Case {
     double h;
@@ -498,14 +515,60 @@
       EXPECT_EQ(s.FLRG(i).view(), c.regime) << c.h;
       EXPECT_NEAR(s.FQUAL(i), c.quality, 1e-9) << c.h;
       EXPECT_NEAR(s.FTEMP(i), c.temperature, c.tolerance) << c.h;
+      expect_density_of_state(i);
     }
     if (c.regime == std::string("HEM ")) {
       EXPECT_EQ(s.FTEMP(1), ts);
       EXPECT_LT(rho_[0], 2.0);  // half the mass as steam: about 1.2 kg/m3
       EXPECT_GT(rho_[0], 0.5);
+      EXPECT_LT(drdh_[0], 0.0);  // more enthalpy, more steam
+      EXPECT_GT(drdp_[0], 0.0);  // more pressure, less and denser steam
     }
     if (c.h == 84.0e3) {
       EXPECT_NEAR(rho_[0], 998.0, 2.0);
+    }
+  }
+}
+
+// One enthalpy for three nodes at new gauge pressures of 0, 1 and -0.5 bar.
+// Halfway between the saturated liquid enthalpies of the first two nodes it
+// is two-phase at node 1 and liquid at node 2; halfway between their
+// saturated vapour enthalpies it is superheated at node 1 and two-phase at
+// node 2. Node 3, at the lowest pressure, is in the regime of node 1.
+TEST_F(StateUpdate, EachNodeTakesTheStateAtItsOwnPressure) {
+  pnew_ = {0.0, 1.0e5, -0.5e5};
+  struct Case {
+    double h;
+    const char* regimes[3];
+  };
+  const Case cases[] = {
+      {0.5 * (sat_liquid(0.0) + sat_liquid(1.0e5)), {"HEM ", "LIQ ", "HEM "}},
+      {0.5 * (sat_vapour(0.0) + sat_vapour(1.0e5)), {"VAP ", "HEM ", "VAP "}},
+  };
+  for (const Case& c : cases) {
+    hnew_.assign(3, c.h);
+    update(1.0, 1.0, 1.0, 0.0);
+    const ModelStore& s = store();
+    for (int i = 1; i <= 3; ++i) {
+      const double p = pnew_[i - 1], ts = sat_temperature(p);
+      const double hl = sat_liquid(p), hv = sat_vapour(p);
+      const std::string regime = c.regimes[i - 1];
+      const std::string what = "node " + std::to_string(i) + " h " + std::to_string(c.h);
+      EXPECT_EQ(s.FLRG(i).view(), regime) << what;
+      EXPECT_NEAR(s.FQUAL(i), std::clamp((c.h - hl) / (hv - hl), 0.0, 1.0), 1e-9) << what;
+      if (regime == "HEM ") {
+        EXPECT_EQ(s.FTEMP(i), ts) << what;
+      } else if (regime == "LIQ ") {
+        EXPECT_LT(s.FTEMP(i), ts) << what;
+      } else {
+        EXPECT_GT(s.FTEMP(i), ts) << what;
+      }
+      expect_density_of_state(i);
+
+      const tnet::fluid::EnthalpyState state = tnet::fluid::enthalpy_state(p, c.h, kWater, i);
+      EXPECT_DOUBLE_EQ(s.FQUAL(i), state.quality) << what;
+      EXPECT_DOUBLE_EQ(s.FTEMP(i), state.temp) << what;
+      EXPECT_EQ(s.FLRG(i).trim(), text::rtrim(state.regime)) << what;
     }
   }
 }
@@ -544,6 +607,12 @@
   EXPECT_EQ(update(0.5, 1.0e-12, 1.0e-12, 0.0), 1);
   EXPECT_EQ(frlxcc_, 0.0);
   EXPECT_EQ(nfrlxc_, 0);
+
+  // New pressures at the same enthalpies are no enthalpy change.
+  pnew_ = {1.0e5, 2.0e5, 3.0e5};
+  EXPECT_EQ(update(0.5, 1.0e-12, 1.0e-12, 0.0), 1);
+  EXPECT_EQ(frlxcc_, 0.0);
+  EXPECT_EQ(nfrlxc_, 0);
 }
 
 }  // namespace
